The standard calculation page shows slr with the wrong unit: area per kWh, although the value is collector area per annual generator output. Show a unit that includes the per-year part, so that users can check the figure against the other results.

The slr row has "mQUU" as Einheit and "/kWh" as Nenner, and the constructor joins the two after translating only the first. The unit label therefore says area per energy. EnEVNormRechengang declares slr() as collector area per generator output in m² a/kWh, so the annual reference is lost. The number itself is right: 10 m² at an output of 2000 kWh/a gives 0.005, but the label presents it as if the output were a plain amount of energy.

The smallest correction would be the suffix " a/kWh". I decide against it because the suffix bypasses translation, so a catalogue that words the year differently would leave the label half translated. Instead Nenner becomes a msgid like Einheit, and the slr row names "kWh/a" there. That is also the unit of Q_sys(), so the catalogues probably know it already. The constructor translates both parts and writes the slash itself. The denominator is itself a quotient, so it needs parentheses: area/(kWh/a) is the same as area times a/kWh, whereas area/kWh/a would mean something else.

Rows without a denominator need care. With gettext catalogues, looking up the empty msgid returns the catalogue header, so an empty Nenner must skip both the lookup and the parentheses. For f_K_w, whose unit is "-" with an empty Nenner, the label is the translation of "-" before and after. The comment on Nenner and the one above the unit label both describe an untranslated suffix, so they have to change too.

Without a catalogue, the slr label reads "mQUU/kWh" today and will read "mQUU/(kWh/a)". A test should pin that text and the unchanged "-" of f_K_w, ideally also with a translator installed that returns a conspicuous text for the empty msgid. The getter and the "%.8f" format of slr stay as they are, so the displayed number does not change. The label becomes slightly wider, which the grid should absorb because column 3 takes the stretch.

@@ -23,7 +23,7 @@
   const char* Text;  // the label shown; the symbol where it is empty
   const char* Format;
   const char* Einheit;  // a msgid
-  const char* Nenner;   // written after the translated unit
+  const char* Nenner;   // the unit that Einheit is divided by, a msgid too; empty where there is none
   double (*Wert)(const EnEVNormRechengang&);
 };
 
@@ -42,7 +42,7 @@
     {"Azimut", N_("Azimut"), "%.0f", "GGG", "", [](const EnEVNormRechengang& n) { return n.Randbedingungen().Azimut; }},
     {"Neigung", N_("Neigung"), "%.0f", "GGG", "",
      [](const EnEVNormRechengang& n) { return n.Randbedingungen().Neigung; }},
-    {"slr", "", "%.8f", "mQUU", "/kWh", [](const EnEVNormRechengang& n) { return n.slr(); }},
+    {"slr", "", "%.8f", "mQUU", "kWh/a", [](const EnEVNormRechengang& n) { return n.slr(); }},
     {"f_K_w", "", "%.3f", "-", "", [](const EnEVNormRechengang& n) { return n.f_K_w(); }},
 }};
 
@@ -61,9 +61,12 @@
     Werte[i]->setObjectName(QStringLiteral("LBL_") + QString::fromLatin1(n.Name));
     Werte[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     raster->addWidget(Werte[i], zeile, 1);
-    // Only the unit itself is looked up; the suffix is appended afterwards, so "/kWh" needs no
-    // msgid of its own.
-    raster->addWidget(new QLabel(QtText(_(n.Einheit) + n.Nenner)), zeile, 2);
+    // Unit and denominator are looked up separately, so their quotient needs no msgid of its own.
+    // The denominator may be a quotient itself ("kWh/a"), hence the parentheses. An empty one is
+    // not looked up, because a message catalogue answers the empty msgid with its header.
+    std::string einheit = _(n.Einheit);
+    if (*n.Nenner != '\0') einheit += "/(" + _(n.Nenner) + ")";
+    raster->addWidget(new QLabel(QtText(einheit)), zeile, 2);
   }
   raster->setColumnStretch(3, 1);
   Inhalt().addLayout(raster);
